The table test for the destination picker's rows can pass while the rows are wrong. It compares recommended pages by id alone, so a row carrying another page's hit count goes unnoticed, although the row's caption depends on that count. It also ignores the trimmed query that the result reports, and no case types a query while a name is suggested, so a suggested row that stays visible during typing would pass too. Make the table catch these three mistakes, keep the expected values readable as plain text, and keep every existing check.

The table gives each case an offer and a query, builds the rows once and compares the parts of that result. The weak spot is how the recommended rows are reduced before the comparison. The `ids` overload for `QList<RecommendedWiki>` appends only `entry.wiki.id`, so `entry.hits` is dropped before `EXPECT_EQ` sees the list. The order and the membership of the rows are checked, but the number attached to each row is not.

That number matters to the user. `DestinationPickerRows::hitCaption` turns it into the row's caption, and from two hits on the text contains the number itself. If the counts were lost or swapped while the recommended pages were filtered, the picker would show a wrong caption, and this table would still be green.

The empty-query case with all pages offered shows this well. Its offer recommends `rust` with 3 hits and `trip` with 1. Suppose `destinationPickerRows` returned both pages with 3 hits. Today the reduced list is "r", "t", which equals the expected list, so the case passes. With the count in the text, the actual list is "r:3", "t:3" and the expected one is "r:3", "t:1", so the case fails and the message shows which count is wrong.

The second gap is `trimmedQuery`. It is a public member of the result, yet the loop never reads it. The queries "  rUST " and " Boo " do have blanks around them, but their effect is only seen indirectly, through the matching pages and the title that Return picks. For "  rUST ", a result that matched correctly but reported the query with its blanks would pass today. When the member is compared with "rUST", that result fails.

The third gap is in the choice of cases, not in the comparison. Each case with text in the query has `none` as its suggested title, and the cases that do suggest a name all have an empty query. The declared rule is that the suggested row is shown only with an empty query, and that at most one new-page row is listed. Nothing in the table exercises that rule, because a suggestion never meets typed text.

For the counts, I considered comparing whole `RecommendedWiki` values, since that type has a defaulted `operator==`. That would be stricter, but it would give up the plain text that keeps this table readable, and a mismatch between two structs is harder to read than one between "r:3" and "r:1". Writing each recommended row as id, colon and count keeps the style and closes the gap. The helper then no longer returns bare ids, so it should get a name of its own, `idsWithHits`, instead of remaining an overload of `ids`. The other rows are plain pages without a count, so `ids` stays right for them.

For the trimmed query, I could compute the expected value in the loop by calling `trimmed()` on `c.query`. That would probably repeat the very call the implementation makes, and the table would no longer state what it expects. A literal field next to `query` is better, even though every entry then needs one more value. Because the entries are initialised by position, the field's place in `Case` and in each entry has to agree. Directly after the query is the natural spot, since the two texts can be compared at a glance.

Two new cases cover the suggestion, because there are two ways in which it can wrongly survive. In the first, the suggested name "독서" is also what the user types. It matches no page, so the typed row must be the only new-page row, and Return picks "new:독서". A result that also kept `suggestedRowTitle` would offer the same new page twice. Present cases cannot notice that, while the new one expects no suggested title and fails.

In the second, the query is "rust" while "독서" is still suggested. That query equals the title of an existing page apart from case, so there is no typed row. This is the more tempting mistake, because code that hides the suggestion only when a typed row replaces it would satisfy the first case and still show the suggestion here. The expected result is no new-page row of either kind, the pages "r" and "rb" below the plain header, and "wiki:r" for Return.

The blanks-only query deserves attention as an edge case. " \t\n " has to come out as an empty trimmed query, while the recommended section stays as it is for an empty one. I expect "" there. A null `QString` compares equal to an empty one, so it does not matter which of the two the result holds. The counts of 3 and 1 in the shared offer are already different, and a comment should say why, so that nobody later makes them equal and weakens the check. The case that recommends a page missing from the list uses 2 hits and so expects "r:2".

All of these expectations follow from what the result type promises: recommended rows are the entries offered by the routing, blanks around the query are ignored, and the suggested name appears only with an empty query. I still have to check `destinationPickerRows` itself against them, but it probably copies the offered entries whole and works from the trimmed text, so I expect the program to pass unchanged. If a case did fail, it would point to a real fault in the rows.

The existing inputs and expected values keep their meaning, and no comparison becomes looser. The recommended lists only gain their counts, and the failure message still names the case through `SCOPED_TRACE`. The comments also need to follow: the description at the top says that page lists are reduced to ids, which is no longer the whole truth for recommended pages, and the notes above the table should explain why the suggestion disappears during typing. Nothing outside this test is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks which rows the destination picker lists and what Return picks for a table of offers and
  * queries, then its fixed captions and labels. Each case builds the rows once from an offer and a
- * query and compares the parts of that one result. Page lists are reduced to ids and the choice to
- * a short string, so the expected values stay plain text in the table. Most pages come from
+ * query and compares the parts of that one result. Page lists are reduced to ids, recommended
+ * pages to ids with their hit counts and the choice to a short string, so the expected values stay
+ * plain text in the table. Most pages come from
  * pickerpages.h, which gives them the ids r, rb and t.
  */
 #include "wiki/destinationpickerrows.h"
@@ -30,11 +31,13 @@
     return result;
 }
 
-QStringList ids(const QList<RecommendedWiki> &entries)
+// Each row as "<id>:<hits>", in order: the row's caption is made from the count, so a row with the
+// right page and a wrong count must not compare equal.
+QStringList idsWithHits(const QList<RecommendedWiki> &entries)
 {
     QStringList result;
     for (const RecommendedWiki &entry : entries)
-        result.append(entry.wiki.id);
+        result.append(QStringLiteral("%1:%2").arg(entry.wiki.id).arg(entry.hits));
     return result;
 }
 
@@ -53,10 +56,13 @@
     const char *name;
     DestinationPickerOffer offer;
     QString query;
+    // The query as the rows report it, without the blanks around it.
+    QString trimmedQuery;
     bool typedRow;
     // Holds nullopt when no suggested row is expected, which differs from a row with an empty
     // title.
     std::optional<QString> suggestedRow;
+    // Written "<id>:<hits>".
     QStringList recommended;
     QStringList others;
     QString otherHeader;
@@ -67,6 +73,7 @@
 TEST(DestinationPickerRowsTest, RowsAndReturnFollowTheQuery)
 {
     const QList<Wiki> all{rust, rustBook, trip, cooking};
+    // The counts differ, so a row that carries the other page's count is noticed.
     const QList<RecommendedWiki> recommended{{rust, 3}, {trip, 1}};
     const std::optional<QString> none;
     // The offer names the excluded page by its destination key, here "wiki:t", not by its bare id.
@@ -74,41 +81,51 @@
     // A non-empty query drops the recommended section, and the header returns to the plain 위키. For
     // " Boo " the blanks go first; "Boo" lies inside "Rust Book" but equals no title, so the typed
     // row shows and Return gives "new:Boo", not "wiki:rb". "  rUST " equals "Rust" apart from
-    // case, so there is no typed row, yet "Rust Book" still matches.
+    // case, so there is no typed row, yet "Rust Book" still matches. A suggested name shows only
+    // with an empty query, so typing hides it whether or not the query names a page.
     const Case cases[] = {
-        {"nothing at all", {{}, {}, none, none}, "", false, none, {}, {}, "위키", true, ""},
+        {"nothing at all", {{}, {}, none, none}, "", "", false, none, {}, {}, "위키", true, ""},
         {"only a suggested name: the row and the empty text; Return picks nothing",
-         {{}, {}, QStringLiteral("독서"), none}, "", false, QStringLiteral("독서"), {}, {}, "위키", true, ""},
+         {{}, {}, QStringLiteral("독서"), none}, "", "", false, QStringLiteral("독서"), {}, {}, "위키", true,
+         ""},
         {"a suggested name equal to a page apart from case is not offered",
-         {all, {}, QStringLiteral("rust book"), none}, "", false, none, {}, {"r", "rb", "t", "c"}, "위키",
-         false, "wiki:r"},
+         {all, {}, QStringLiteral("rust book"), none}, "", "", false, none, {}, {"r", "rb", "t", "c"},
+         "위키", false, "wiki:r"},
         {"empty query: recommended first, the rest under 모든 위키, Return takes the first recommended",
-         {all, recommended, QStringLiteral("독서"), none}, "", false, QStringLiteral("독서"), {"r", "t"},
-         {"rb", "c"}, "모든 위키", false, "wiki:r"},
-        {"blanks only count as empty", {all, recommended, none, none}, " \t\n ", false, none, {"r", "t"},
-         {"rb", "c"}, "모든 위키", false, "wiki:r"},
+         {all, recommended, QStringLiteral("독서"), none}, "", "", false, QStringLiteral("독서"),
+         {"r:3", "t:1"}, {"rb", "c"}, "모든 위키", false, "wiki:r"},
+        {"blanks only count as empty", {all, recommended, none, none}, " \t\n ", "", false, none,
+         {"r:3", "t:1"}, {"rb", "c"}, "모든 위키", false, "wiki:r"},
         {"a title apart from case and blanks: no new row, every containing page, Return the first",
-         {all, recommended, none, none}, "  rUST ", false, none, {}, {"r", "rb"}, "위키", false, "wiki:r"},
+         {all, recommended, none, none}, "  rUST ", "rUST", false, none, {}, {"r", "rb"}, "위키", false,
+         "wiki:r"},
         {"part of a title: the typed row first, matching pages below, Return the new page",
-         {all, recommended, none, none}, " Boo ", true, none, {}, {"rb"}, "위키", false, "new:Boo"},
-        {"a new name matching nothing: the typed row alone", {all, recommended, none, none}, "독서", true,
-         none, {}, {}, "위키", false, "new:독서"},
+         {all, recommended, none, none}, " Boo ", "Boo", true, none, {}, {"rb"}, "위키", false, "new:Boo"},
+        {"a new name matching nothing: the typed row alone", {all, recommended, none, none}, "독서", "독서",
+         true, none, {}, {}, "위키", false, "new:독서"},
+        {"the suggested name typed: the typed row alone, no suggested row beside it",
+         {all, recommended, QStringLiteral("독서"), none}, "독서", "독서", true, none, {}, {}, "위키", false,
+         "new:독서"},
+        {"a page's title typed while a name is suggested: no new-page row, Return the page",
+         {all, recommended, QStringLiteral("독서"), none}, "rust", "rust", false, none, {}, {"r", "rb"},
+         "위키", false, "wiki:r"},
         {"the excluded page is offered nowhere, even when recommended", {all, recommended, none, tripKey}, "",
-         false, none, {"r"}, {"rb", "c"}, "모든 위키", false, "wiki:r"},
+         "", false, none, {"r:3"}, {"rb", "c"}, "모든 위키", false, "wiki:r"},
         {"the excluded page's title: no typed row and no rows, Return does nothing",
-         {all, recommended, none, tripKey}, "여행", false, none, {}, {}, "위키", true, ""},
+         {all, recommended, none, tripKey}, "여행", "여행", false, none, {}, {}, "위키", true, ""},
         {"a recommended page missing from the list is still listed", {{cooking}, {{rust, 2}}, none, none}, "",
-         false, none, {"r"}, {"c"}, "모든 위키", false, "wiki:r"},
-        {"no recommendation: Return takes the first page", {all, {}, none, none}, "", false, none, {},
+         "", false, none, {"r:2"}, {"c"}, "모든 위키", false, "wiki:r"},
+        {"no recommendation: Return takes the first page", {all, {}, none, none}, "", "", false, none, {},
          {"r", "rb", "t", "c"}, "위키", false, "wiki:r"},
     };
     for (const Case &c : cases) {
         // Names the case in a failure message, since the cases share the same expectation lines.
         SCOPED_TRACE(c.name);
         const DestinationPickerRows rows = destinationPickerRows(c.offer, c.query);
+        EXPECT_EQ(rows.trimmedQuery, c.trimmedQuery);
         EXPECT_EQ(rows.showsTypedRow, c.typedRow);
         EXPECT_EQ(rows.suggestedRowTitle, c.suggestedRow);
-        EXPECT_EQ(ids(rows.recommendedRows), c.recommended);
+        EXPECT_EQ(idsWithHits(rows.recommendedRows), c.recommended);
         EXPECT_EQ(ids(rows.otherRows), c.others);
         EXPECT_EQ(rows.otherHeader(), c.otherHeader);
         EXPECT_EQ(rows.showsEmptyText(), c.emptyText);
